The ProgramList tests compare the list with an ordered map through inserts, appends and removes, but they never call reshape. That call renumbers, reorders and drops entries in the list's own blocks, so a mistake in it could mix up names, fields or channels without any test here failing.

Please cover reshape against the same reference map. It should take part in the long runs, with appends, inserts and removes continuing on the reshaped list. There should also be fixed cases for a full reversal, a pure renumbering and a reduction to one entry. Comparisons should include the lowest channel.

The table in AgreesWithAnOrderedMap describes each run by a channel range, a step count, a remove rate and a drawing order. Its four rows cover appends in order, random inserts, random inserts with removes, and mostly removes. None of these settings can ask for a reshape, so the call that can touch every entry at once is missing from the comparison that the file's opening comment promises.

reshape deserves this comparison more than most calls. ProgramList.h says that it gives the entry at each placement's place a new channel, removes every entry that no placement names, and moves entries within the list's own blocks. Moving in place is where one entry can overwrite another before that one has been moved. A long name kept outside its entry can also end up with the wrong owner. Either mistake would leave the size correct, so only a comparison of whole entries finds it.

I want the reference map to stay the judge. A placement names an entry by its position in ascending channel order, and a std::map iterates in that same order. The helper reshapeBoth therefore collects pointers to the map's values in order, builds a second map from the placements, and calls list.reshape with those same placements. The expected result never comes from the list itself, so an error in the list cannot hide in the expectation.

The second map is necessary because old and new channels overlap. If channel 1 and channel 266 swap places, writing into the existing map would destroy one entry before it is read. The pointers in byPlace refer to the old map, so the old map has to survive until every placement has been copied. Only then does the move assignment replace it.

For the long runs I prefer a new column in Pattern to a separate random test. The table already drives the appends, inserts and removes, and what matters is how these behave on blocks that a reshape has left behind. A separate test would need its own copy of the step loop. The existing rows get 0 in the new column, which means no reshape, so they draw the same numbers from the generator as before.

The reshape belongs at the top of a step, before the channel is drawn. Every reshape is then followed by at least one more append, insert or remove. The condition leaves out step 0, because reshaping an empty list would say little there. With 4000 steps and a reshape every 1000, it happens before steps 1000, 2000 and 3000. With 24000 steps and a reshape every 3000, it happens seven times.

The random placements should reorder and remove together. randomPlacements shuffles all places, keeps the first half, and gives each kept entry a channel one or two above the previous one. The channels are therefore strictly ascending from 1 up and the places are distinct, as reshape requires. They also contain gaps, so the list cannot treat the result as one unbroken run of channels.

Keeping half has a second benefit. A list of size entries keeps size / 2 of them, and each takes at most two channel numbers, so the highest new channel is at most size. In the random row the channels start within 1 to 6000, so there are at most 6000 entries and no reshape can push a channel above 6000. The drawn range thus still covers the whole list, and later removes can reach any entry.

The append row shows this with numbers. After steps 0 to 999 the list holds channels 1 to 1000. The reshape before step 1000 keeps 500 entries, whose highest channel lies between 500 and 1000, and step 1000 then appends channel 1001. Today the only append row goes straight from channel 1000 to 1001 on untouched blocks. In the new row the same append meets a list whose entries have just been shuffled and halved.

I compare list and map right after each reshape, not only at the end of a run. Otherwise later steps could remove a damaged entry, and the mistake would go unseen or show up far from its cause. ASSERT_NO_FATAL_FAILURE is the right wrapper, because a fatal assertion inside expectSame returns only from that function. Without the wrapper the run would carry on with a list already known to be wrong.

expectSame checks highestChannel but not lowestChannel. A reshape can change the lowest channel of every block, and the header describes those values as the directory that lookups search. I therefore add the matching check on the lowest channel, with 0 for an empty list as the header states. It applies to the existing comparisons too, and it only asks for documented behaviour.

Random runs rarely produce the pure cases, so I also want a fixed test. It appends 2 * kBlockSize + 10 entries, which is 266 with the block size of 128, so they cannot fit in two blocks. The first reshape reverses them without removing any. The entry from channel 266, with frequency 1862 and videoPid 266, must then be at channel 1, and the entry from channel 1 must be at channel 266. Because 266 is even, no entry keeps its place.

The second reshape leaves the order alone and multiplies each channel by 1000, so channel 1 becomes 1000 and channel 266 becomes 266000. This shows whether channels are rewritten when no entry has to move. The third names only the last place and gives it channel 500, so 265 entries go and the survivor comes from the end of the list. Inserting channels 1 and 501 afterwards checks that the reduced list accepts entries on both sides.

I leave out a reshape with no placements at all, since the cases here are about entries that survive and must stay intact. Apart from the tests, only the opening comment has to change, because it lists what the comparison goes through. The file also needs numeric for std::iota and utility for std::swap and std::move. reshape is probably linked with the rest of the board library already, which should be confirmed when the test is built.

@@ -1,7 +1,7 @@
 // The program list against a plain ordered map doing the same calls: every
 // find, next, size and the whole order must agree, through block splits,
-// blocks emptied (the first one included) and names on both sides of the
-// inline limit.
+// blocks emptied (the first one included), reshapes, and names on both sides
+// of the inline limit.
 
 #include "boardlib/ProgramList.h"
 
@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,7 @@
 void expectSame(const ProgramList& list, const std::map<int, Model>& model)
 {
     ASSERT_EQ(list.size(), model.size());
+    EXPECT_EQ(list.lowestChannel(), model.empty() ? 0 : model.begin()->first);
     EXPECT_EQ(list.highestChannel(), model.empty() ? 0 : model.rbegin()->first);
     auto it = model.begin();
     for (const ProgramList::Entry entry : list) {
@@ -78,21 +81,57 @@
     std::uint64_t m_x;
 };
 
+// Reshapes the list, and rebuilds the map by the same placements.
+void reshapeBoth(ProgramList& list, std::map<int, Model>& model, const std::vector<ProgramList::Placement>& placements)
+{
+    // A placement names an entry by its place in ascending channel order, which is the map's order.
+    std::vector<const Model*> byPlace;
+    for (const auto& item : model)
+        byPlace.push_back(&item.second);
+    // A second map, because old and new channels overlap.
+    std::map<int, Model> reshaped;
+    for (const auto& [channel, place] : placements)
+        reshaped.emplace(channel, *byPlace[place]);
+    list.reshape(placements);
+    model = std::move(reshaped);
+}
+
+// Placements that keep half of `size` entries, picked and ordered at random. Each channel is one or
+// two above the one before, so there are gaps, yet no channel is above `size`.
+std::vector<ProgramList::Placement> randomPlacements(std::size_t size, Lcg& random)
+{
+    std::vector<std::uint32_t> places(size);
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+    for (std::size_t left = size; left > 1; --left)
+        std::swap(places[left - 1], places[random.next() % left]);
+    places.resize(size / 2);
+    std::vector<ProgramList::Placement> placements;
+    int channel = 0;
+    for (const std::uint32_t place : places) {
+        channel += static_cast<int>(random.next() % 2) + 1;
+        placements.emplace_back(channel, place);
+    }
+    return placements;
+}
+
 struct Pattern {
     const char* description;
     int channels;  // channels drawn from 1 to this
     int steps;
-    int removeEvery;  // one step in removeEvery removes
-    bool ascending;   // channels drawn in rising order instead of at random
+    int removeEvery;   // one step in removeEvery removes
+    bool ascending;    // channels drawn in rising order instead of at random
+    int reshapeEvery;  // a reshape comes before every step this divides but step 0; 0 for none
 };
 
 TEST(ProgramListTest, AgreesWithAnOrderedMap)
 {
     const Pattern patterns[] = {
-        {"appends in order, as a store loads", 3000, 3000, 0, true},
-        {"random inserts: splits everywhere", 5000, 6000, 0, false},
-        {"random inserts and removes", 2000, 20000, 2, false},
-        {"mostly removes: blocks empty out", 3000, 12000, 1, false},
+        {"appends in order, as a store loads", 3000, 3000, 0, true, 0},
+        {"random inserts: splits everywhere", 5000, 6000, 0, false, 0},
+        {"random inserts and removes", 2000, 20000, 2, false, 0},
+        {"mostly removes: blocks empty out", 3000, 12000, 1, false, 0},
+        {"appends between reshapes", 4000, 4000, 0, true, 1000},
+        {"random inserts and removes between reshapes", 6000, 24000, 1, false, 3000},
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.description);
@@ -102,6 +141,11 @@
         // fixed sequence.
         Lcg random(static_cast<std::uint64_t>(p.steps));
         for (int step = 0; step < p.steps; ++step) {
+            if (p.reshapeEvery != 0 && step != 0 && step % p.reshapeEvery == 0) {
+                reshapeBoth(list, model, randomPlacements(model.size(), random));
+                // Compared at once, before later steps can remove an entry that went wrong.
+                ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "reshape before step " << step;
+            }
             const int channel
                 = p.ascending ? step + 1 : static_cast<int>(random.next() % static_cast<std::uint64_t>(p.channels)) + 1;
             // With removeEvery 2 the draw is 0, 1 or 2 and the last two remove, so about two steps
@@ -195,4 +239,44 @@
     expectSame(list, model);
 }
 
+TEST(ProgramListTest, ReshapeReversesRenumbersAndDrops)
+{
+    // Too many entries for two blocks, so the reversal moves them from block to block.
+    constexpr int kEntries = static_cast<int>(ProgramList::kBlockSize) * 2 + 10;
+    ProgramList list;
+    std::map<int, Model> model;
+    for (int channel = 1; channel <= kEntries; ++channel) {
+        const Model entry{fieldsFor(channel), nameFor(channel, 0)};
+        model.emplace(channel, entry);
+        ASSERT_EQ(list.append(channel, entry.fields, entry.name), ProgramList::InsertOutcome::Inserted);
+    }
+
+    const auto count = static_cast<std::uint32_t>(kEntries);
+    std::vector<ProgramList::Placement> reversed;
+    std::vector<ProgramList::Placement> spread;
+    for (std::uint32_t place = 0; place < count; ++place) {
+        const int position = static_cast<int>(place) + 1;
+        reversed.emplace_back(position, count - 1 - place);
+        spread.emplace_back(position * 1000, place);
+    }
+    // The count is even, so every entry changes its place.
+    reshapeBoth(list, model, reversed);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
+    // No entry changes its place, and every channel changes.
+    reshapeBoth(list, model, spread);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
+    // Only the last entry stays.
+    const std::vector<ProgramList::Placement> lastOnly{{500, count - 1}};
+    reshapeBoth(list, model, lastOnly);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
+
+    // The list takes entries on both sides of the one that is left.
+    for (const int channel : {1, 501}) {
+        const Model entry{fieldsFor(channel), nameFor(channel, 0)};
+        model.emplace(channel, entry);
+        ASSERT_EQ(list.insert(channel, entry.fields, entry.name), ProgramList::InsertOutcome::Inserted);
+    }
+    expectSame(list, model);
+}
+
 }  // namespace
